Shutting a module down does not take account of every message on its way in. Messages that a module sends through `dispatch`, or that are handled through `dispatchSync`, are not waited for. A message can therefore be lost without an answer, and a handler can still run after the shut-down returns. A handler that throws out of `onMessageArrival` makes a later shut-down wait forever. Shut-down should wait for all three paths, even if it then takes as long as a running handler. It should not keep a core busy meanwhile, nor wait for a `dispatchSync` or direct `onMessageArrival` call that it is itself running inside.

The shut-down protocol rests on two pieces of state. `shutDown` sets `m_closing`, then waits until `m_arrivals` is zero, and only then looks at what is left in the looper's queue. This works for a sender that raises the count before it reads the flag: either the sender sees the flag and answers the message, or the shut-down sees the count and waits. `onMessageArrival` follows that rule, and its comment says why.

`dispatch` does not follow it. It checks `closed(msg)` and then calls `m_looper->dispatch`, but it never raises `m_arrivals`. Suppose thread A has passed the check while the flag is still false, and thread B now calls `shutDown`. B stores the flag, reads a count of 0, and goes straight on to empty the queue. If A queues its message after that, nobody is left to answer it, because the looper drops what it still holds when it stops. The sender's callback then never runs.

`dispatchSync` has the same gap with a different effect. It runs the handler on the calling thread, directly or through the looper, and the count stays at 0 the whole time. A shut-down on another thread therefore returns while that handler is still working on the module. Subclasses call `shutDown` in their destructors exactly so that no handler runs once their own members go away, so this is the promise that matters most.

The third problem is in `onMessageArrival` itself. It pairs `holdArrival` and `releaseArrival` by hand, and without a looper the handler runs between the two. If the handler throws, `releaseArrival` is skipped and the count stays at 1. If the caller catches the exception and later destroys the module, the loop in `shutDown` compares 1 with 0 forever.

The natural remedy for all three is a scoped hold: a small object that calls `holdArrival` in its constructor and `releaseArrival` in its destructor. Both functions are already public on `Module`, so the class can live in the anonymous namespace and needs nothing new in the header. The early returns in the three functions then become safe as well, because leaving the scope always releases the count.

Adding manual pairs to `dispatch` and `dispatchSync` would be the smaller step, but it would repeat the exception problem in the function that runs handlers most directly. A mutex held across the hand-over is another option. However, handlers may send messages to their own module, so the mutex would have to be recursive, and it would also serialise senders that have no reason to wait for each other. The counter is the better fit.

Counting `dispatchSync` creates one new danger. Today a handler that is run by a direct `dispatchSync` can call `shutDown` on its own module, because nothing is counted. With a plain count of 1 that handler would wait for itself. I therefore link the holds of each thread through a `thread_local` pointer, and `shutDown` asks how many of them belong to this module. It waits only while the total is greater than that number.

With example values, take a module without a looper whose handler calls `shutDown`, and call `onMessageArrival` on it directly. The count is 1 when the handler starts. The present loop tests `1 != 0` and never ends. The new wait gets 1 as its own share, tests `1 <= 1`, and returns at once. For the race between A and B, the count is 1 while A is inside the looper branch of `dispatch` and B's own share is 0, so B waits until the message is queued. Only then does it empty the queue, and it finds the message there.

This exemption has a limit. The dispatcher takes its own hold on modules it routes to, and that hold is not linked to a thread. A handler that is reached through the dispatcher and shuts its module down most likely still waits on the dispatcher's hold, as it does today. Fixing that would need a change on the dispatcher's side, so I claim the exemption only for direct calls.

The scope of the hold differs between the functions. In `dispatchSync` it covers the whole call, since the handler runs there. In `dispatch` it covers the closed check and the queueing on the looper, and it ends before the message goes to `Dispatcher::getInstance().dispatch`. The dispatcher makes its own routing decision and counts the modules it picks, so a hold kept across that call would add nothing except a longer wait.

`dispatchSync` also has to read the flag after taking the hold and before touching `m_looper`. A handler still running on the looper thread may call it while the shut-down has moved past its wait. An early `closed(msg)` answers the message without using the looper. I test `msg` first in that condition, because `closed` uses the message when it answers, and an empty pointer should keep going down the path it takes now.

The waiting loop deserves attention too. It only yields, which is fine when a hand-over merely queues a message. Now that synchronous handlers count, and since handlers of modules without a looper already do, the wait can last as long as a handler does. A yield loop would occupy a core for that time. The new wait yields for 64 rounds, so the common case stays quick, and then sleeps. The sleeps start at 100 microseconds and double up to 10 milliseconds, which is therefore roughly the largest delay added after a long handler ends.

I considered a condition variable or an atomic wait instead of sleeping. Either one needs `releaseArrival` to notify, and that function is inline in the header. It would also touch the module after the count has dropped, when a waiting destructor may already be finishing. For the same reason the destructor of the hold restores the thread's link first and calls `releaseArrival` as its last action.

Tests should pin down four things. A `shutDown` on a second thread must not return before a handler inside `dispatchSync` has finished. Messages sent with `dispatch` while another thread shuts the module down must each be either handled or answered. A module without a looper whose handler throws out of `onMessageArrival` must still shut down afterwards. Finally, a handler reached by a direct `dispatchSync` or `onMessageArrival` must be able to call `shutDown` and get control back. The first and last can be made deterministic with a promise that the handler waits on or sets, while the second needs many repetitions to be worth much.

@@ -1,7 +1,9 @@
 // Module registration and message handling on the module's own thread or the caller's.
 #include "framework/Module.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -11,6 +13,41 @@
 #include "framework/MessageQueue.h"
 
 namespace {
+
+// Counts one message on its way into a module for as long as the object lives, also when a
+// handler throws. The holds of a thread are linked, so that a shut-down called from inside a
+// handler can tell which of the counted messages are its own callers.
+class ArrivalHold {
+  public:
+    explicit ArrivalHold(Module& module) : m_module(module), m_outer(t_innermost) {
+        m_module.holdArrival();
+        t_innermost = this;
+    }
+
+    ~ArrivalHold() {
+        t_innermost = m_outer;
+        // Last step: a waiting shut-down may let go of the module as soon as the count drops.
+        m_module.releaseArrival();
+    }
+
+    // How many holds on the module the calling thread has itself.
+    static int ownCount(const Module& module) {
+        int count = 0;
+        for (const ArrivalHold* hold = t_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (&hold->m_module == &module) ++count;
+        }
+        return count;
+    }
+
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+  private:
+    static inline thread_local ArrivalHold* t_innermost = nullptr;
+
+    Module& m_module;
+    ArrivalHold* const m_outer;
+};
 
 // Writes "msg id <idx>\n" to standard output; runs for every handled message, so it skips
 // the printf formatter.
@@ -22,6 +59,22 @@
     fwrite(line, 1, static_cast<size_t>(result.ptr - line), stdout);
 }
 
+// Returns once no more than `own` arrivals are left. Queueing a message is over within a few
+// yields; a handler running inside its hand-over may take long, so later rounds sleep.
+void waitForArrivals(const std::atomic<int>& arrivals, int own) {
+    constexpr int kYieldRounds = 64;
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+    for (int round = 0; round < kYieldRounds; ++round) {
+        if (arrivals.load() <= own) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause(100);
+    while (arrivals.load() > own) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 Module::Module() = default;
@@ -56,8 +109,10 @@
     // No new route reaches the module once it is off the registry.
     if (Dispatcher::isAlive()) Dispatcher::getInstance().unRegisterHandler(this);
     m_closing.store(true);
-    // Hand-overs that began before: each either enqueued its message or sees the flag.
-    while (m_arrivals.load() != 0) std::this_thread::yield();
+    // Hand-overs that began before: each has enqueued its message, finished its handler or
+    // seen the flag once it is no longer counted. Those of this very thread are left out:
+    // they are the callers of a handler that shuts its own module down.
+    waitForArrivals(m_arrivals, ArrivalHold::ownCount(*this));
     if (m_looper) {
         // Whatever still waits is answered instead of dropped in silence.
         if (MessageQueue* queue = m_looper->getQueue()) {
@@ -128,30 +183,38 @@
 }
 
 void Module::onMessageArrival(std::shared_ptr<Message> msg) {
-    // Counted before the flag is read: a shut-down that set the flag first sees the count.
-    holdArrival();
-    if (!closed(msg)) {
-        if (m_looper) {
-            m_looper->dispatch(std::move(msg));
-        } else {
-            handleMessage(std::move(msg));
-        }
-    }
-    releaseArrival();
-}
-
-void Module::dispatch(std::shared_ptr<Message> msg) {
-    if (!msg) return;
-    if (msg->next_hop_module == nullptr) msg->next_hop_module = this;
+    // Counted before the flag is read: either this sees the flag, or the shut-down that sets
+    // it sees the count.
+    ArrivalHold hold(*this);
     if (closed(msg)) return;
     if (m_looper) {
         m_looper->dispatch(std::move(msg));
     } else {
-        Dispatcher::getInstance().dispatch(std::move(msg));
-    }
+        handleMessage(std::move(msg));
+    }
+}
+
+void Module::dispatch(std::shared_ptr<Message> msg) {
+    if (!msg) return;
+    if (msg->next_hop_module == nullptr) msg->next_hop_module = this;
+    {
+        // Counted like an arrival, so the message is queued before a shut-down empties the
+        // queue, or is answered here.
+        ArrivalHold hold(*this);
+        if (closed(msg)) return;
+        if (m_looper) {
+            m_looper->dispatch(std::move(msg));
+            return;
+        }
+    }
+    // The dispatcher counts the modules it routes to by itself.
+    Dispatcher::getInstance().dispatch(std::move(msg));
 }
 
 void Module::dispatchSync(std::shared_ptr<Message> msg) {
+    // Held while the handler runs: a shut-down on another thread waits for it to return.
+    ArrivalHold hold(*this);
+    if (msg && closed(msg)) return;
     if (m_looper) {
         m_looper->dispatchSync(std::move(msg));
     } else {
